The address bounds tests check that a 100,000-address reply stays cheap, but they barely use the list it leaves. The only row edited and saved is the first, no address is chosen for an order, and the address list is never re-read with a different length. A list that opened the wrong record far down, or kept rows of an earlier reply, would pass. Please cover choosing and saving addresses deep in the kept list, rows at its start, middle and end, a reply of exactly the kept length, and re-reads that shrink or grow the list.

The address tests measure what a long reply costs, and they do that well. What they hardly ask is whether the list that remains after the cut is still the member's list. Each row has to stand for its own record, whether it is shown, chosen or edited, and that is where a cut, recycled list is most likely to go wrong.

The save test shows the gap best. It sends 100,000 addresses, taps the edit button of the cell at {0, 0}, saves, and compares the id in the save request with 1. Row 0 is the one row for which a wrong index is hard to notice. If a cell kept a stale row number of 0 after being filled anew, the request would still carry id 1 and the test would pass.

The risk comes from how the table works. It builds widgets only for rows on screen and near it, and a row that scrolls away may give its cell back to be filled for another row. The cell reports a row number to its delegate when its edit button is tapped. So the text on a cell and the record behind its button are separate things, and a correct label does not prove a correct button.

I therefore run the save test over a row column, with the first row and the last kept row. kAddressesKept is 1000, so the last kept row is 999. Under the present lines the only input is row 0, with expected id 1. Under the new lines row 0 still expects id 1, and row 999 expects the street 建国路1000号 in the form and id 1000 in the request. A stale index of 0 would send 1 there and fail.

I compare the form's street as well as the id because they fail for different reasons. The id shows which record the save names, while the text field shows what the member would see and send back. The street is the right field to look at, because the record builder gives every address the same contact and region, and only the id, the street and the default flag vary. After the list has read its addresses again, the same row is checked once more.

The list test has a milder form of the same weakness. It looks at the last row and then counts the built rows. I keep that count and the text comparison, and I apply both to the last row, the middle row and row 0, in that order. Going back up matters, since a fault in recycling may only show when the table returns to a place it has already left.

For a reply of 12 addresses that means rows 11, 6 and 0, with streets 12, 7 and 1. For 100,000 addresses it means rows 999, 500 and 0, with streets 1000, 501 and 1. The present lines check only street 12 in the first case and street 1000 in the second. I do not walk every row: three far jumps exercise the recycling, and a full walk would mostly measure text layout.

The data of that test also steps from 12 addresses to one past the limit. A reply of exactly the kept length is missing, and it is the other side of the same boundary. A cut that began one address early would drop a legitimate record there, so I want that case named separately from the one that is cut.

Choosing an address is the other thing a member does with this list. With a choice delegate set, a tap on a row hands the record over and goes back. I give the list a small delegate that records what it hears, select a row, wait until the list is no longer the top screen, and require exactly one record with the expected id and street. The rows are the last of 12, and the middle and last kept of 100,000. The delegate derives from QObject, because the weak delegate holder probably tracks its target's lifetime that way.

The remaining gap is a list whose length changes between two reads. The controller reads the addresses each time it comes on screen, but the save test answers both reads with the same 100,000 records, so rows left over from the first reply would look identical to rows of the second. I answer 100,000 then 12, and also 12 then 100,000, with the table standing at its last row when the form opens.

Shrinking is the harder direction, because the scroll position lies far past the new end. After the second read I expect 12 rows, streets 12 and 1 at the ends, and no cell at row 12, since cellForRow gives nullptr for a row that does not exist. In the growing direction I expect 1000 rows and no cell at row 1000. In both cases the wait is on the row count, because the previous rows may stay until the reply arrives.

The cost checks stay where they are. The new re-read test starts its meter only once the list is back on top, so that it measures the list's own read and not the save's answer together with it. That follows the save test, which treats the two replies as separate amounts of work. The choice test measures from before the list is made until it is gone.

These cases share a few steps, so I put them in helpers beside the existing ones: the street of the n-th address, the number of rows a reply leaves, the cell at a row, the check of one row, and opening the edit form. The QtTest macros return only from the function they stand in, so callers of the row check look at QTest::currentTestFailed() before they use the cell. The form helper returns a pointer, which those macros do not allow, so it waits with qWaitFor and keeps the save test's limit of 3000 ms.

I considered checking the rows through the controller's public addresses array instead. That would be shorter, but it would only show that the reply was cut properly, and not that a row, its button and its record agree. I also leave the region columns alone apart from using the shared cell lookup, because how many regions a column keeps is a different question. Only the tests change, and every expectation rests on the kept limit, the order of the reply and the documented behaviour of the table and the list.

@@ -1,6 +1,8 @@
 // Delivery addresses a hostile reply makes long: the list and a save answered with 100,000
 // addresses, each reply under 200 MB. The client keeps the first
 // addresses of such a reply and skips the rest unread; only the rows on screen are built.
+// What is kept works as a short list does: an address far down it is shown, chosen, edited
+// and saved as itself, and the next reply replaces the whole list.
 #include "Cost.h"
 #include "MallKit.h"
 #include "ServerEnv.h"
@@ -13,18 +15,30 @@
 #include "VQShippingAddressController.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace vqtest;
 
 namespace {
+// The street of the n-th address, counted from 1 as the ids are.
+QString streetOf(int n)
+{
+    return QStringLiteral("建国路%1号").arg(n);
+}
 // The first address is the default one.
 QJsonArray addresses(int n)
 {
     QJsonArray a;
     for (int i = 0; i < n; ++i)
-        a.append(address(i + 1, i == 0, QStringLiteral("建国路%1号").arg(i + 1)));
+        a.append(address(i + 1, i == 0, streetOf(i + 1)));
     return a;
+}
+// The rows a reply of so many addresses leaves in the list.
+int rowsOf(int sent)
+{
+    return qMin(sent, VQDownloadManager::kAddressesKept);
 }
 // An address whose place names are megabytes long (the client keeps the first 100,000
 // characters of each, which is still far more than a screen shows).
@@ -47,6 +61,39 @@
     QVERIFY2(shown.size() <= 250, qPrintable(QString::number(shown.size())));
     QVERIFY(shown.contains(QStringLiteral("超长字")));
 }
+
+// The row's cell, scrolled to when it is not built yet.
+VQShippingAddressCell *cellAt(VQShippingAddressController *list, int row)
+{
+    return qobject_cast<VQShippingAddressCell *>(list->tableView->cellForRow({0, row}));
+}
+
+// The row shows its own address, and only the rows around it are widgets.
+void verifyRow(VQShippingAddressController *list, int row)
+{
+    auto *cell = cellAt(list, row);
+    QVERIFY2(cell, qPrintable(QStringLiteral("no cell at row %1").arg(row)));
+    const QString line = QStringLiteral("北京市 北京市 朝阳区 ") + streetOf(row + 1);
+    QCOMPARE(cell->addressLabel->text(), line);
+    QVERIFY(list->tableView->indexPathsForBuiltRows().size() < 30);
+}
+
+// The form a tap on the cell's edit button opens; nullptr when none comes.
+VQNewAddressController *openForm(const TestEnv &env, VQShippingAddressCell *cell)
+{
+    tap(cell->editButton);
+    const auto form = [&env] { return qobject_cast<VQNewAddressController *>(top(env)); };
+    const bool opened = QTest::qWaitFor([&form] { return form() != nullptr; }, 3000);
+    return opened ? form() : nullptr;
+}
+
+// The screen that opened the list to have an address chosen.
+class Chooser final : public QObject, public VQShippingAddressChoiceDelegate
+{
+public:
+    void didChooseAddress(const QJsonObject &record) override { chosen.append(record); }
+    QList<QJsonObject> chosen;
+};
 } // namespace
 
 class TestBoundsAddresses : public QObject, public ServerFixture
@@ -64,13 +111,15 @@
 
     // The list is asked for without a page size: the reply keeps the first addresses a member
     // could have (the rest are never parsed), each a row, and only the rows on screen are
-    // widgets; the last one is reached by scrolling, as a person would.
+    // widgets; the last one, the middle one and the first again are reached by scrolling, as a
+    // person would.
     void listKeepsWhatItShows_data()
     {
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("shown");
         const int kept = VQDownloadManager::kAddressesKept;
         QTest::newRow("a few") << 12 << 12;
+        QTest::newRow("just what is kept") << kept << kept;
         QTest::newRow("one past what is kept") << kept + 1 << kept;
         QTest::newRow("100,000 addresses") << 100000 << kept;
     }
@@ -85,25 +134,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), shown, 20000);
         VQ_VERIFY_CHEAP(cost, 200);
         QVERIFY(list->tableView->indexPathsForBuiltRows().size() < 30);
-        auto *last = qobject_cast<VQShippingAddressCell *>(list->tableView->cellForRow({0, shown - 1}));
-        QVERIFY(last);
-        QCOMPARE(last->addressLabel->text(), QStringLiteral("北京市 北京市 朝阳区 建国路%1号").arg(shown));
-        QVERIFY(list->tableView->indexPathsForBuiltRows().size() < 30);
-    }
-
-    // Saving is answered with the member's whole list, and the list then reads it again.
+        for (int row : {shown - 1, shown / 2, 0}) {
+            verifyRow(list, row);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A list opened to choose from: the opener gets the record of the row tapped, once, and the
+    // list goes away.
+    void choosesTheRowTapped_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("row");
+        const int kept = VQDownloadManager::kAddressesKept;
+        QTest::newRow("last of a few") << 12 << 11;
+        QTest::newRow("middle of 100,000") << 100000 << kept / 2;
+        QTest::newRow("last kept of 100,000") << 100000 << kept - 1;
+    }
+    void choosesTheRowTapped()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, row);
+        server->replyOk(kAddresses, addresses(sent));
+        Chooser chooser;
+        CostMeter cost;
+        auto *list = new VQShippingAddressController;
+        list->setChoiceDelegate(&chooser);
+        env->push(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), rowsOf(sent), 20000);
+        verifyRow(list, row);
+        if (QTest::currentTestFailed())
+            return;
+        env->advance(1500);
+        list->tableView->selectRow({0, row});
+        QTRY_VERIFY_WITH_TIMEOUT(top(*env) != list, 3000);
+        VQ_VERIFY_CHEAP(cost, 200);
+        QCOMPARE(chooser.chosen.size(), 1);
+        const QJsonObject chosen = chooser.chosen.first();
+        QCOMPARE(VQAddressRecord::idOf(chosen), qint64(row + 1));
+        QCOMPARE(chosen.value(QStringLiteral("detailAddress")).toString(), streetOf(row + 1));
+    }
+
+    // Saving is answered with the member's whole list, and the list then reads it again. The
+    // address edited and saved is the one of the row tapped, at either end of the list.
+    void saveAnsweredWithTheWholeList_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first address") << 0;
+        QTest::newRow("last address kept") << VQDownloadManager::kAddressesKept - 1;
+    }
     void saveAnsweredWithTheWholeList()
     {
+        QFETCH(int, row);
         const QJsonArray all = addresses(100000);
         server->replyOk(kAddresses, all);
         server->replyOk(kSaveAddress, all);
         auto *list = new VQShippingAddressController;
         env->push(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), VQDownloadManager::kAddressesKept, 20000);
-        tap(qobject_cast<VQShippingAddressCell *>(list->tableView->cellForRow({0, 0}))->editButton);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VQNewAddressController *>(top(*env)), 3000);
-        auto *form = qobject_cast<VQNewAddressController *>(top(*env));
+        verifyRow(list, row);
+        if (QTest::currentTestFailed())
+            return;
+        auto *form = openForm(*env, cellAt(list, row));
+        QVERIFY(form);
         env->advance(1500);
+        QCOMPARE(form->addressInDetailTextField->text(), streetOf(row + 1));
 
         // The save's answer, then the list's own read when it comes back on screen: each one cheap.
         CostMeter cost;
@@ -114,9 +210,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->count(kAddresses), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(VQDownloadManager::sharedDownloadManager()->requestsInFlight(), 0, 20000);
         VQ_VERIFY_CHEAP(cost, 200);
-        QCOMPARE(server->last(kSaveAddress).json.value(QStringLiteral("id")).toInteger(), 1);
+        QCOMPARE(server->last(kSaveAddress).json.value(QStringLiteral("id")).toInteger(), row + 1);
         QCOMPARE(list->tableView->numberOfRows(0), VQDownloadManager::kAddressesKept);
         QVERIFY(list->tableView->indexPathsForBuiltRows().size() < 30);
+        verifyRow(list, row);
+    }
+
+    // The list stands at its end when it is read again with another length: it then has the
+    // rows of the second reply and none past them.
+    void listFollowsTheLastReply_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("100,000, then a few") << 100000 << 12;
+        QTest::newRow("a few, then 100,000") << 12 << 100000;
+    }
+    void listFollowsTheLastReply()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        server->replyOk(kAddresses, addresses(first));
+        auto *list = new VQShippingAddressController;
+        env->push(list);
+        QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), rowsOf(first), 20000);
+        verifyRow(list, rowsOf(first) - 1);
+        if (QTest::currentTestFailed())
+            return;
+        server->replyOk(kAddresses, addresses(second));
+        server->replyOk(kSaveAddress, addresses(second));
+        auto *form = openForm(*env, cellAt(list, rowsOf(first) - 1));
+        QVERIFY(form);
+        env->advance(1500);
+        tap(form->saveButton);
+        QTRY_COMPARE_WITH_TIMEOUT(top(*env), list, 20000);
+        CostMeter cost;
+        QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), rowsOf(second), 20000);
+        VQ_VERIFY_CHEAP(cost, 200);
+        verifyRow(list, rowsOf(second) - 1);
+        verifyRow(list, 0);
+        QVERIFY(!list->tableView->cellForRow({0, rowsOf(second)}));
     }
 
     // Place names of megabytes: the list, the form that edits the address and the region
@@ -136,7 +268,7 @@
         auto *list = new VQShippingAddressController;
         env->push(list);
         QTRY_COMPARE_WITH_TIMEOUT(list->tableView->numberOfRows(0), 3, 20000);
-        auto *row = qobject_cast<VQShippingAddressCell *>(list->tableView->cellForRow({0, 2}));
+        auto *row = cellAt(list, 2);
         QVERIFY(row);
         list->grab();
         QString shown = row->addressLabel->text();
